A mistyped option gets only "unknown option" and a pointer to --help. Someone who types --colums or --tiel must then search the whole help text for one misplaced letter. When the typed name is close to a real option, the message should name that option together with the value it takes, as in "did you mean --columns N?". When nothing is close, the message should stay as it is.

The option names in the help text are also written separately from the parser. The suggestions and the option part of --help should draw on one shared list, and the --help output should not change.

The argument scan ends in a branch that calls Usage with the quoted argument and the reason "unknown option". The branch knows exactly what was typed, yet it makes no use of the options that do exist. A one-letter slip and a completely invented name get the same answer.

The cause lies in how the names are stored. The parser knows them as string comparisons in a chain of if and else branches, and the help text knows them as characters inside a raw literal. Neither is something that code can loop over. The comment above UsageText admits the consequence, because it says that a change to an option must be repeated there.

The smallest fix would be an array of names used just for suggestions. I reject it because it would be a third copy beside the chain and the help, and a forgotten entry would go unnoticed. I prefer a table, kOptions, whose rows hold the names, the label of the value and the help text. The hint and the help rows can then both read it. Image formats already live in a table of codecs in this program, so the approach is familiar here.

The table can also take over part of the parsing. Six branches of the chain do nothing except pass a bool member to flag, and two assign the result of name to an optional string. A pointer to member in the row expresses each of these, so two generic branches replace the eight. Options whose values need their own checks, such as --format, keep their branches and are matched by name as before. Moving them into handler functions would touch validation that has nothing to do with spelling mistakes.

In the two generic branches, arg must stay as the user typed it and not become the row's first name. The lambdas read arg for their messages, so someone who writes --color=yes should still see --color in the refusal and not --colour. FindOption therefore returns only the row, and arg is left alone.

For closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbours as one slip. The swap matters because it is such a common typing error: without it, "tiel" is two steps from "tile", and with it, one. The names are short, so a plain cost matrix is adequate, and this code runs only once, just before the program gives up.

A fixed allowance would be wrong for both short and long names. I allow one slip for every three characters typed after the dashes. The search starts with best at typed.size() / 3 + 1 and accepts only a strictly smaller distance. With four characters one slip is tolerated, and with six characters two are. With one or two characters only an exact match of the bare name counts, so -x does not suggest -q merely because both are one character long.

Take --colums 80 photo.jpg. Today the scan reaches the last branch, and the reason is "unknown option" followed by the pointer to --help. With the table, the typed part is "colums", which has six characters, so best starts at 3. Both "colour" and "color" are three steps away and are not accepted, while "columns" is one step away. The reason becomes "unknown option; did you mean --columns N?", with the same pointer after it.

For --verbose, the seven characters also give a starting value of 3. The nearest candidate, "version", is four steps away, so nothing is accepted and the reason remains "unknown option". That silence is deliberate, since a far-fetched guess would be worse than none. A suggestion is also never acted on. The run still fails as a usage error, because guessing at something like an output option could write a file that nobody asked for.

Comparing names without their dashes covers a second kind of slip. With -quiet the letters match exactly at distance 0, so the hint is --quiet. With --q the hint is -q. An argument made only of dashes has an empty bare name, best starts at 1, and even the one-letter names are at distance 1, so it gets no hint. When two names are equally close, the earlier one in the table wins: --colou is one step from both spellings and suggests --colour.

The help text needs care because its output should stay the same byte for byte. Each option row starts with two spaces and its label, and the description begins after 25 characters. Continuation lines are indented by the same amount. OptionHelp rebuilds this from the table: "  --tile WxH" is 12 characters long and is padded to 25 before its description. The rows stay in their present order, with -q and -h ahead of their long spellings. The blank line before the exit codes now comes from the newline that opens the second literal.

UsageText returns a const char*, and the tool passes that pointer straight to fputs, so the signature has to stay. A string built inside the function would be destroyed on return. I therefore keep it in a function-local static, which is built on the first call and remains valid afterwards. The usage lines, the INPUT and OUTPUT rows and the exit codes stay literal, because they are not options.

Some duplication remains, and the comments should say so. The ranges and defaults in the help wording, such as 1 to 100 for the quality, are still prose beside the checks that enforce them. An option whose value needs its own checks also still needs its own branch as well as its row. If that branch is missing, the option falls through to the unknown-option error, which is at least loud.

Tests should pin the complete reason for --colums and --tiel, the unchanged reason for --verbose and -x, and the hints for -quiet and --colou. Both spellings of the colour flag should still set the same field, and --text and --html should still refuse an empty name. For the help, I would compare UsageText with the complete present text, since a lost space or an extra blank line is the likeliest mistake. Any existing test that compares the whole message for a near miss still has to be checked, because that message is the one result that changes.

@@ -4,10 +4,12 @@
  * after '--' are positional, '--name=value' is split at the first '=', and each option either sets
  * a flag or takes a value from the same or the next argument. After the scan, help, version and
  * about skip all other checks. Otherwise the positionals become INPUT and OUTPUT, INPUT alone
- * sends the text art to standard output, and the rules between options are checked.
+ * sends the text art to standard output, and the rules between options are checked. The table
+ * kOptions lists the options: the scan, the hint for a mistyped name and --help all read it.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -20,6 +22,48 @@
 namespace gm::cli {
 
 namespace {
+
+// One option. A row with neither `flag` nor `file` takes a value that ParseOptions checks in a
+// branch of its own.
+struct OptionRow {
+  const char* name;
+  const char* other;                          // a second spelling, or null
+  const char* value;                          // what --help calls its value; null for a flag
+  bool Options::*flag;                        // set by an option without a value
+  std::optional<std::string> Options::*file;  // set by an option that takes a file name
+  const char* help;                           // one or more lines, without indentation
+};
+
+// In the order --help lists them. Ranges and defaults in the help repeat what ParseOptions checks.
+constexpr OptionRow kOptions[] = {
+    {"--format", nullptr, "FORMAT", nullptr, nullptr,
+     "png, tiff, jpeg or webp: the format of OUTPUT,\n"
+     "whatever its name"},
+    {"--text", nullptr, "FILE", nullptr, &Options::text,
+     "also write the drawn glyphs as text, one line per\n"
+     "cell row; FILE - is standard output"},
+    {"--colour", "--color", nullptr, &Options::colour, nullptr,
+     "colour the text with 24-bit terminal escapes: each\n"
+     "glyph in the mean colour of its cell before filtering"},
+    {"--html", nullptr, "FILE", nullptr, &Options::html, "also write the art as an HTML page in those colours"},
+    {"--no-rotate", nullptr, nullptr, &Options::noRotate, nullptr,
+     "keep the stored order of a photo's rows; by default\n"
+     "the EXIF orientation turns it upright"},
+    {"--rect", nullptr, "T,L,B,R", nullptr, nullptr, "filter only this rectangle (top, left, bottom, right)"},
+    {"--tile", nullptr, "WxH", nullptr, nullptr, "the host's preferred tile size (default 256x256)"},
+    {"--columns", nullptr, "N", nullptr, nullptr,
+     "scale the image first so the art is N cells wide\n"
+     "(default at a terminal: its width)"},
+    {"--frame", nullptr, "N", nullptr, nullptr,
+     "frame N of an animation, from 1, for every output;\n"
+     "otherwise the first, and at a terminal all of them"},
+    {"--max-memory", nullptr, "SIZE", nullptr, nullptr, "refuse images needing more memory (default 4G)"},
+    {"--quality", nullptr, "N", nullptr, nullptr, "JPEG output quality, 1 to 100 (default 95)"},
+    {"-q", "--quiet", nullptr, &Options::quiet, nullptr, "no progress bar"},
+    {"--about", nullptr, nullptr, &Options::about, nullptr, "print the plug-in's about text"},
+    {"--version", nullptr, nullptr, &Options::version, nullptr, "print the version"},
+    {"-h", "--help", nullptr, &Options::help, nullptr, "print this help"},
+};
 
 // `what` is shown as it stands: user text in it is quoted already.
 [[noreturn]] void Usage(const std::string& what, const std::string& reason) {
@@ -50,6 +94,27 @@
   }
 }
 
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours between the
+// texts: "colums" is 1 from "columns", and "tiel" is 1 from "tile".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 VRect ParseRect(const std::string& text) {
   const auto parts = Split(text, ',');
   int64_t v[4] = {};
@@ -86,6 +151,56 @@
   }
   options.tileWidth = static_cast<int16_t>(*w);
   options.tileHeight = static_cast<int16_t>(*h);
+}
+
+// The row with this exact name in either spelling, or null.
+const OptionRow* FindOption(std::string_view arg) {
+  for (const OptionRow& row : kOptions) {
+    if (arg == row.name || (row.other && arg == row.other)) return &row;
+  }
+  return nullptr;
+}
+
+// The option an unknown one was probably meant to be, with its value: "--columns N" for
+// "--colums". Empty when no name is near.
+std::string NearestOption(std::string_view arg) {
+  // Names are compared without their dashes, so "-quiet" finds "--quiet".
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view typed = bare(arg);
+  // Allows one slip for every three characters typed, so "-x" does not suggest "-q".
+  size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const OptionRow& row : kOptions) {
+    for (const char* name : {row.name, row.other}) {
+      if (!name) continue;
+      const size_t distance = EditDistance(typed, bare(name));
+      // Of two equally near names the first in the table stays.
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+      if (row.value) nearest += std::string(" ") + row.value;
+    }
+  }
+  return nearest;
+}
+
+// The option rows of --help. The help text starts after 25 characters on each line; every label
+// is shorter than that.
+std::string OptionHelp() {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    std::string line = std::string("  ") + row.name;
+    if (row.other) line += std::string(", ") + row.other;
+    if (row.value) line += std::string(" ") + row.value;
+    for (const std::string_view part : Split(row.help, '\n')) {
+      line.resize(25, ' ');
+      text += line.append(part) + '\n';
+      line.clear();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,22 +251,12 @@
       target = true;
     };
 
-    if (arg == "-h" || arg == "--help") {
-      flag(options.help);
-    } else if (arg == "--version") {
-      flag(options.version);
-    } else if (arg == "--about") {
-      flag(options.about);
-    } else if (arg == "-q" || arg == "--quiet") {
-      flag(options.quiet);
-    } else if (arg == "--text") {
-      options.text = name();
-    } else if (arg == "--html") {
-      options.html = name();
-    } else if (arg == "--colour" || arg == "--color") {
-      flag(options.colour);
-    } else if (arg == "--no-rotate") {
-      flag(options.noRotate);
+    // `arg` keeps the spelling the user chose, which the messages repeat.
+    const OptionRow* const row = FindOption(arg);
+    if (row && row->flag) {
+      flag(options.*row->flag);
+    } else if (row && row->file) {
+      options.*row->file = name();
     } else if (arg == "--format") {
       const std::string v = value();
       // A null result means the name matched no writable codec.
@@ -183,7 +288,8 @@
       if (!n || *n < 1 || *n > 100) Usage("--quality " + Quote(v), "expects a JPEG quality from 1 to 100");
       options.quality = static_cast<int>(*n);
     } else {
-      Usage(Quote(arg), "unknown option");
+      const std::string nearest = NearestOption(arg);
+      Usage(Quote(arg), "unknown option" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
   }
 
@@ -218,10 +324,10 @@
   return options;
 }
 
-// A fixed literal that is not built from ParseOptions, so a change to an option, a range or a
-// default must be repeated here.
+// The option rows come from kOptions; the text before and after them is fixed.
 const char* UsageText() {
-  return R"(Usage: glyphmosaic [options] INPUT
+  // Built on the first call and kept, because the caller gets a pointer into it.
+  static const std::string text = std::string(R"(Usage: glyphmosaic [options] INPUT
        glyphmosaic [options] INPUT OUTPUT
        glyphmosaic [options] --text FILE INPUT [OUTPUT]
 
@@ -239,34 +345,14 @@
                          (recognised by content); - is standard input
   OUTPUT                 .png, .tif/.tiff, .jpg/.jpeg or .webp, the filtered
                          image; - is standard output (needs --format)
-  --format FORMAT        png, tiff, jpeg or webp: the format of OUTPUT,
-                         whatever its name
-  --text FILE            also write the drawn glyphs as text, one line per
-                         cell row; FILE - is standard output
-  --colour, --color      colour the text with 24-bit terminal escapes: each
-                         glyph in the mean colour of its cell before filtering
-  --html FILE            also write the art as an HTML page in those colours
-  --no-rotate            keep the stored order of a photo's rows; by default
-                         the EXIF orientation turns it upright
-  --rect T,L,B,R         filter only this rectangle (top, left, bottom, right)
-  --tile WxH             the host's preferred tile size (default 256x256)
-  --columns N            scale the image first so the art is N cells wide
-                         (default at a terminal: its width)
-  --frame N              frame N of an animation, from 1, for every output;
-                         otherwise the first, and at a terminal all of them
-  --max-memory SIZE      refuse images needing more memory (default 4G)
-  --quality N            JPEG output quality, 1 to 100 (default 95)
-  -q, --quiet            no progress bar
-  --about                print the plug-in's about text
-  --version              print the version
-  -h, --help             print this help
-
+)") + OptionHelp() + R"(
 Exit codes: 0 done, 1 usage (also: two of INPUT, OUTPUT, --text and --html
 are the same file), 2 cannot read or decode INPUT, 3 cannot write the output
 (also: the reader of a pipe went away), 4 the filter reported an error,
 130 cancelled by Ctrl-C (129 by SIGHUP, 143 by SIGTERM). File names in
 messages are quoted as the shell would need them.
 )";
+  return text.c_str();
 }
 
 }  // namespace gm::cli
